The voice manager can lose track of voices when a voice handler or render call releases a different voice. If an entry the walk has already passed is removed, the last entry moves into its place and is missed: it gets no note-off, or is silent for a block. An ended voice whose release frees others can also stay listed after going back to the pool. Each walk over the active voices in this manager should reach every voice still listed, including when walks nest to a reasonable depth, without allocating on the audio thread. Ordinary visiting order must stay the same.

The active list is unordered, and `removeActiveAt` fills the freed place with the last entry. The loops that walk this list allow for one consequence of that: when the voice being visited disappears, another voice now stands at its index, so the index must not advance. They do not allow for a removal at an index the loop has already passed. In that case a voice not yet visited moves behind the loop, and the loop never goes back for it.

Take A, B, C, D in places 0 to 3 and a call to `allNotesOff(-1)`. A gets its note-off and `i` becomes 1. Suppose B's note-off handler releases A. `removeActiveAt(0)` moves D to place 0, so the list is D, B, C with a count of 3. `list[1]` is still B, so `i` becomes 2, C is visited, and the walk ends at 3. D never receives its note-off and keeps sounding.

`processAccumulating` has the same hole, because `settleRenderedVoice` returns `index + 1` for a kept voice at its old place. If B's render releases A, D is not rendered in that block, which is an audible gap. D is also missing from `fadingVoices`, and if D was asked to stop, it is freed one block late. `removeFinishedVoices` can overlook a finished voice in the same way when freeing one voice frees another that stands earlier in the list.

There is a second fault in `settleRenderedVoice`. When the ended voice is still at `index`, it calls `freeVoice` and then `removeActiveAt(index)` with the old index. Suppose a child is in place 0, its container is in place 1, and freeing the container releases the child. The child's removal moves the container to place 0 and lowers the count to 1. `removeActiveAt(1)` then returns at its range check, so the container is back in the pool but still listed. With other list contents the stale index could remove a different voice.

For the walks I need to know which voices have been visited, and that knowledge has to follow a voice when it moves. So I keep one mark per list place, and `removeActiveAt` moves the mark together with the entry. A voice moved from the tail brings its missing mark with it, and a voice already visited brings its set mark. The next voice to visit is then the first place whose mark does not match its entry.

I considered simpler schemes. Walking backwards turns missed voices into voices visited twice, which is just as wrong for note-offs. Copying the list before the walk would exclude voices started during the walk, and the present loops do reach those because they read the live count. Removing entries by shifting the tail would contradict the documented way the list is compacted, and subclasses use `removeActiveAt` too.

The marks need storage that exists before the audio thread runs. The constructor already allocates `activeVoices` for the full capacity, so I make that block longer and put the marks behind the list. With a capacity of 8 the block has 8 list slots and four rows of 9 slots, 44 in total. The list still starts at the same address, and its own places are still limited by the capacity, so code that indexes active voices is unaffected.

One row is not enough, because a handler may call back into the manager and start another walk. The first slot of each row holds the voice its walk is currently visiting. It is non-null whenever foreign code can run, so it also shows that the row is taken. Walks nest strictly, so the rows in use are always the first ones, and `removeActiveAt` can stop at the first free row.

With four rows, four nested walks each have their own marks. A fifth walk inside those falls back to the plain index walk, which is the present behaviour. I prefer that to allocating or to refusing the walk. Nesting that deep is improbable, and the comment on the constant states the limit.

The order for ordinary cases must not change. While nothing is removed, the marked places form a prefix, so the first unmarked place is the next index. When the visited voice leaves, the entry moved into its place is unmarked and comes next, as it does now. One detail needs care: a voice that leaves and returns to the same place counts as visited today, so `next` restores its mark in that case. Otherwise a lone voice that restarts itself could be visited endlessly.

With the new walk the four-voice example gives A, B, D, C. After B releases A, D stands in place 0 without a mark, B keeps its mark in place 1, and C is unmarked in place 2. The scan finds D first and then C, and each of them gets exactly one note-off. For rendering, the same sequence means D adds its block and is counted if it is fading.

For the stale index, an ended voice now goes through `releaseActiveVoice`, which frees the voice only while it is listed and looks up its place again afterwards. In the container example it finds the container at place 0, and the list ends up empty. `LayerVoiceManager` calls `settleRenderedVoice` and uses the returned index, so I keep the signature and the results: `index + 1` for a kept voice in place, otherwise `index`. A loop outside this class that advances by that index does not gain the marks; only its release step gets safer.

The destructor also walks the list and calls `onFreed`, so it uses the same helper. The costs are modest: each walk clears one row, and each step scans marks from the start, which is quadratic in the number of active voices but consists only of pointer comparisons. I accept that for voice counts that are probably in the tens or low hundreds. Nothing here allocates or locks after construction.

Tests should use a voice whose note-off or render releases an earlier voice, and check that the former last voice gets exactly one note-off and renders in that block. Another should end a container that releases a child listed before it, then check that the active count is 0 and every voice is free. A nested case, where a handler starts a second walk that removes entries, would pin down the separate rows. A plain walk with no removals should still visit in list order.

@@ -3,8 +3,9 @@
  * from the pool, starts it and lists it; rendering walks the list, adds each voice to the outputs
  * and gives ended voices back. Giving back (`freeVoice`) and unlisting (`removeActiveAt`) are
  * separate steps that the callers here pair up, in that order. Because voices can release
- * themselves or others while the list is being walked, the loops compare or look up pointers again
- * instead of relying on an old index.
+ * themselves or others while the list is being walked, a walk (`ActiveWalk`) marks the voices it
+ * has visited, and `removeActiveAt` moves the marks together with the entries. Code that frees a
+ * voice looks its place up again instead of relying on an old index.
  */
 #include "framework/core/IVoiceManager.h"
 
@@ -16,40 +17,108 @@
 bool isChannel(int32_t channel) {
     return channel >= 0 && channel < IVoiceManager::kNumMidiChannels;
 }
+// The block behind `activeVoices` holds the list itself (one slot per voice of the capacity) and
+// after it this many rows of marks, one row for each walk in progress. Walks nest when a voice's
+// handler calls the manager again. A walk nested deeper than this gets no row and goes by index
+// alone, so it can miss a voice when an entry it has passed is removed.
+constexpr int32_t kNumWalkRows = 4;
+
+// Slots of the whole block. A row has one slot more than the list.
+size_t activeStorageSize(int32_t numVoices) {
+    const size_t capacity = numVoices > 0 ? static_cast<size_t>(numVoices) : 0;
+    return capacity + static_cast<size_t>(kNumWalkRows) * (capacity + 1);
+}
+
+// Row r of the block. Slot 0 is the voice its walk is visiting, null while the row is free. Slot
+// 1 + i is the mark of list place i: the voice standing there once it has been visited, else null.
+IVoice** walkRow(IVoice** list, int32_t capacity, int32_t r) {
+    const size_t places = static_cast<size_t>(capacity);
+    return list + places + static_cast<size_t>(r) * (places + 1);
+}
+
+// One pass over the active list that reaches every listed voice, whatever is removed or added
+// between two calls of `next`. Voices listed during the walk are visited too.
+class ActiveWalk {
+public:
+    // `count_` refers to the live `activeCount`, so a removal shortens the walk at once.
+    ActiveWalk(IVoice** list_, const int32_t& count_, int32_t capacity) noexcept
+        : list(list_), count(count_) {
+        for (int32_t r = 0; r < kNumWalkRows; ++r) {
+            IVoice** candidate = walkRow(list_, capacity, r);
+            if (candidate[0] != nullptr)
+                continue; // an outer walk is using it
+            row = candidate;
+            std::fill(row + 1, row + 1 + capacity, nullptr);
+            return;
+        }
+    }
+    ~ActiveWalk() {
+        if (row != nullptr)
+            row[0] = nullptr;
+    }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The next voice to visit; null at the end. With A, B, C, D listed and A removed while B is
+    // visited, D moves to place 0 without a mark and is answered next, then C.
+    IVoice* next() noexcept {
+        const bool stayed = current != nullptr && place < count && list[place] == current;
+        if (row == nullptr) {
+            if (stayed)
+                ++place;
+        } else {
+            // A voice that left and came back to the same place has lost its mark, but counts as
+            // visited.
+            if (stayed)
+                row[1 + place] = current;
+            place = 0;
+            while (place < count && row[1 + place] == list[place])
+                ++place;
+        }
+        if (place >= count)
+            return nullptr;
+        current = list[place];
+        if (row != nullptr) {
+            // Marked before the visit, so that a removal during it takes the mark along.
+            row[1 + place] = current;
+            row[0] = current;
+        }
+        return current;
+    }
+
+private:
+    IVoice** list;
+    const int32_t& count;
+    IVoice** row = nullptr;
+    IVoice* current = nullptr;
+    int32_t place = 0;
+};
+
+// Calls f on every active voice. f may free the voice it is given, or any other.
+template <class F>
+void forEachActive(IVoice** list, const int32_t& count, int32_t capacity, F&& f) {
+    ActiveWalk walk(list, count, capacity);
+    while (IVoice* voice = walk.next())
+        f(voice);
+}
 } // namespace
 
-// The trailing () fills every slot with null. Counts of zero or below give an empty list or no
-// channels.
+// The trailing () fills every slot with null, so the list is empty and every row of marks is free.
+// Counts of zero or below give an empty list or no channels.
 IVoiceManager::IVoiceManager(int32_t numChannels_, int32_t numVoices)
     : numChannels(numChannels_ > 0 ? numChannels_ : 0),
-      activeVoices(new IVoice*[numVoices > 0 ? static_cast<size_t>(numVoices) : 0]()),
+      activeVoices(new IVoice*[activeStorageSize(numVoices)]()),
       pool(numVoices) {}
 
 IVoiceManager::~IVoiceManager() {
     // The base steps only: a subclass is already gone at this point.
-    for (int32_t i = 0; i < activeCount; ++i) {
-        IVoice* voice = activeVoices[i];
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(), [this](IVoice* voice) {
         voice->onFreed();
         pool.giveBack(voice);
-    }
+    });
     activeCount = 0;
     newestStartKnown = false;
     // The pool deletes every voice.
-}
-
-// Calls f on every active voice. f may free the voice it is given (the voice moved into its
-// place is visited next).
-template <class F>
-static void forEachActive(IVoice* const* list, const int32_t& count, F&& f) {
-    // `count` refers to the live `activeCount`, so a removal inside f shortens the walk at once.
-    // With A, B, C listed and f removing A, C moves to index 0; it differs from A, so i stays 0
-    // and C is visited next.
-    for (int32_t i = 0; i < count;) {
-        IVoice* voice = list[i];
-        f(voice);
-        if (i < count && list[i] == voice)
-            ++i;
-    }
 }
 
 bool IVoiceManager::process(float** inputs, float** outputs, int32_t offset, int32_t count) noexcept {
@@ -68,8 +137,9 @@
                                         int32_t count) noexcept {
     int64_t fading = 0;
     int32_t lastChannels = 0;
-    for (int32_t i = 0; i < activeCount;) {
-        IVoice* voice = activeVoices[i];
+    // A render may release any voice; the walk still reaches every voice that stays listed.
+    ActiveWalk walk(activeVoices.get(), activeCount, pool.getCapacity());
+    while (IVoice* voice = walk.next()) {
         // Counted before rendering, so a voice whose fade ends within this block is still
         // included.
         if (voice->isFadingOut())
@@ -78,7 +148,9 @@
         // A voice asked to stop is not rendered again: the short circuit makes keep false and it
         // is freed below.
         const bool keep = !voice->stopRequested && voice->render(inputs, outputs, offset, count);
-        i = settleRenderedVoice(i, voice, keep);
+        // Does nothing for a voice that released itself while rendering.
+        if (!keep)
+            releaseActiveVoice(voice);
     }
     fadingVoices = fading;
     fillMissingChannels(outputs, offset, count, lastChannels);
@@ -86,24 +158,14 @@
 }
 
 int32_t IVoiceManager::settleRenderedVoice(int32_t index, IVoice* voice, bool keep) noexcept {
+    // A kept voice that left its place while rendering has another voice at `index`, which is not
+    // rendered yet.
+    if (keep)
+        return index < activeCount && activeVoices[index] == voice ? index + 1 : index;
     // With A, B, C listed and B ending at index 1, C moves to 1 and 1 is returned, so C renders
-    // next.
-    if (index < activeCount && activeVoices[index] == voice) {
-        if (keep)
-            return index + 1;
-        freeVoice(voice);
-        removeActiveAt(index);
-        return index;
-    }
-    if (!keep) {
-        // The voice left its place during its own render. If it is no longer listed it has already
-        // been released, and freeing it here would put it into the pool twice.
-        const int32_t j = findActive(voice);
-        if (j >= 0) {
-            freeVoice(voice);
-            removeActiveAt(j);
-        }
-    }
+    // next. The voice is released by pointer: freeing a container may free its children and so
+    // move the container itself, and a voice that is no longer listed has already been released.
+    releaseActiveVoice(voice);
     return index;
 }
 
@@ -135,14 +197,15 @@
 }
 
 void IVoiceManager::refreshVoices() noexcept {
-    forEachActive(activeVoices.get(), activeCount, [](IVoice* v) { v->refreshVoice(); });
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(),
+                  [](IVoice* v) { v->refreshVoice(); });
     const int32_t numFree = pool.getNumFree();
     for (int32_t i = 0; i < numFree; ++i)
         pool.getItem(i)->refreshVoice();
 }
 
 void IVoiceManager::handleParameterChange(int32_t index, float value) noexcept {
-    forEachActive(activeVoices.get(), activeCount,
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(),
                   [&](IVoice* v) { v->handleParameterChange(index, value); });
 }
 
@@ -191,7 +254,7 @@
     // The range check comes first, so a channel outside 0..15 does not index `sustain` and counts
     // as not held.
     const bool held = isChannel(channel) && sustain[channel];
-    forEachActive(activeVoices.get(), activeCount, [&](IVoice* v) {
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(), [&](IVoice* v) {
         if (v->channel != channel || v->note != note)
             return;
         if (held)
@@ -202,7 +265,7 @@
 }
 
 void IVoiceManager::allNotesOff(int32_t channel) noexcept {
-    forEachActive(activeVoices.get(), activeCount, [&](IVoice* v) {
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(), [&](IVoice* v) {
         // Neither the gate nor the pedal is consulted. The voice receives the caller's channel, so
         // with -1 it is passed -1 rather than its own.
         if (channel == -1 || v->channel == channel)
@@ -211,7 +274,7 @@
 }
 
 void IVoiceManager::pitchBend(int32_t channel, float value) noexcept {
-    forEachActive(activeVoices.get(), activeCount, [&](IVoice* v) {
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(), [&](IVoice* v) {
         if (v->channel == channel)
             v->pitchBend(channel, value);
     });
@@ -231,7 +294,7 @@
 }
 
 void IVoiceManager::releaseSustainedNotes(int32_t channel) noexcept {
-    forEachActive(activeVoices.get(), activeCount, [&](IVoice* v) {
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(), [&](IVoice* v) {
         if (v->channel == channel && v->deferredReleaseVelocity != 0)
             v->noteOff(channel, v->note, v->deferredReleaseVelocity);
     });
@@ -260,11 +323,13 @@
 }
 
 void IVoiceManager::suspend() noexcept {
-    forEachActive(activeVoices.get(), activeCount, [](IVoice* v) { v->suspend(); });
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(),
+                  [](IVoice* v) { v->suspend(); });
 }
 
 void IVoiceManager::resume() noexcept {
-    forEachActive(activeVoices.get(), activeCount, [](IVoice* v) { v->resume(); });
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(),
+                  [](IVoice* v) { v->resume(); });
 }
 
 void IVoiceManager::freeVoice(IVoice* voice) noexcept {
@@ -277,19 +342,12 @@
 }
 
 void IVoiceManager::removeFinishedVoices() noexcept {
-    for (int32_t i = 0; i < activeCount;) {
-        IVoice* voice = activeVoices[i];
-        if (!voice->isFinished()) {
-            ++i;
-            continue;
-        }
-        freeVoice(voice);
-        // The index is looked up again because `freeVoice` may have reordered the list. i stays
-        // put, as another voice may now stand there.
-        const int32_t j = findActive(voice);
-        if (j >= 0)
-            removeActiveAt(j);
-    }
+    // Freeing one voice may free others and reorder the list; the walk still asks every voice that
+    // stays listed.
+    forEachActive(activeVoices.get(), activeCount, pool.getCapacity(), [this](IVoice* v) {
+        if (v->isFinished())
+            releaseActiveVoice(v);
+    });
 }
 
 void IVoiceManager::addActiveVoice(IVoice* voice, bool check) noexcept {
@@ -323,11 +381,22 @@
 void IVoiceManager::removeActiveAt(int32_t index) noexcept {
     if (index < 0 || index >= activeCount)
         return;
+    const int32_t last = activeCount - 1;
+    // Each walk in progress has its marks moved in the same way as the entries, so it still knows
+    // whether the voice that changes its place has been visited. Walks nest, so the rows in use
+    // come first.
+    for (int32_t r = 0; r < kNumWalkRows; ++r) {
+        IVoice** row = walkRow(activeVoices.get(), pool.getCapacity(), r);
+        if (row[0] == nullptr)
+            break;
+        row[1 + index] = row[1 + last];
+        row[1 + last] = nullptr;
+    }
     // Removing index 1 from A, B, C, D leaves A, D, C. For the last index this is a
     // self-assignment, and the next line clears the slot.
-    activeVoices[index] = activeVoices[activeCount - 1];
-    activeVoices[activeCount - 1] = nullptr;
-    --activeCount;
+    activeVoices[index] = activeVoices[last];
+    activeVoices[last] = nullptr;
+    activeCount = last;
     newestStartKnown = false;
 }
 
